The tests for the shader text steps leave several edge inputs unchecked. A loop end just past the largest int is not tried, and neither is a loop that begins at that int. Loop unrolling and integer define substitution both accept a byte budget, but they are only called directly with the default one. An integer define with an empty name, which is documented to substitute nothing, is not tried either. Please pin these cases with exact texts and log lines, so that an off-by-one at a limit, or an empty name that corrupts a shader, fails a test.

The bound check at the end of the int test covers a begin of 2147483648: it expects the "must be an int num" line and only the text before the loop, "a". That says nothing about an end of 2147483648, because begin and end are two separate numbers and one could be compared correctly while the other is not. It also leaves open whether a begin of exactly 2147483647 counts as valid. A rejection that starts one value too early would go unnoticed there.

The header states that a bound too large for an int is reported and unrolls nothing, so I can write the missing cases directly. With range(0, 2147483648) I expect the same error line and the result "a". With range(2147483646, 2147483647) and the body `<{i}>`, I expect no log and "a<2147483646>", which also fixes the digits written for the last possible index. With range(2147483647, 2147483647) both bounds fit and the range is empty, so the result is again "a" but nothing is logged. Since the refused and the empty range return the same text, the log is what tells them apart, and I check it in each case.

The second gap is the budget. The check on text after a loop calls `unrollLoops(loop + after)` and so relies on the default of `kMaxUnrolledSource`. The header gives `unrollLoops` and `substituteIntegerDefines` a `budget` argument, described as what is left for the text a step returns. A program build probably passes the remainder to the second source this way, so a step that compared against the full constant would let the two sources together exceed the limit.

A small explicit budget shows this much more clearly than megabytes of padding. The text "a #pragma for i in range(9, 12)x{i};#pragma endFor b" unrolls to "a x9;x10;x11; b", which is 15 bytes: two before the loop, eleven of copies and two after it. A budget of 15 must return that text silently. A budget of 14 must return "a  b" and log the refusal. I choose 9 to 12 so that the index changes from one digit to two, which means a count that assumes a single length for every copy gets the wrong total. I compare the whole string rather than its size, because the text is short enough to read in a failure.

Substitution deserves the same pair. With N defined as 100, "N+N" becomes "100+100", which is 7 bytes. A budget of 7 fits, while a budget of 6 must leave "N+N" as it stands and report the define. The size has to be that of the finished text: a measurement that counted a single replacement would arrive at 5 bytes and wrongly accept a budget of 6. The existing checks next to this place compare sizes in the hundreds of thousands or more, so they do not show what a refused text looks like.

The expected messages still say 4194304 bytes even though the budget is 14 or 6. The limit named there is the program's, and the budget is only the part of it that remains. Expecting the small number instead would ask for a different message, and I only want to pin what the program already does.

The last gap concerns literal substitution. The neighbouring check shows that names match without word boundaries, so "NN" becomes "44" when N is 4. An empty name is the awkward extreme of that rule, because an empty string is found at every position. A careless replacement loop would insert the value everywhere or never finish. The header promises that an empty name substitutes nothing. I put an empty name with the value 5 beside N with the value 3 and expect "N lights" to become "3 lights", which also shows that the empty entry does not stop the named one from being applied.

All of this belongs in the tests, since the behaviour is already documented and needs no change. I leave negative bounds out: the header mentions them only in passing, and whether such text counts as a loop at all would have to be checked first. None of the existing expectations needs to move.

@@ -98,6 +98,22 @@
                   result = ProgramLib::unrollLoops("a#pragma for i in range(2147483648, 3)X#pragma endFor");
               }),
               "E/renderer (139): Unroll For Loops Error: begin and end of range must be an int num.\n");
+    EXPECT_EQ(result, "a");
+    // The end is held to the same bound, and INT_MAX itself fits on either side.
+    EXPECT_EQ(printedBy([&] {
+                  result = ProgramLib::unrollLoops("a#pragma for i in range(0, 2147483648)X#pragma endFor");
+              }),
+              "E/renderer (139): Unroll For Loops Error: begin and end of range must be an int num.\n");
+    EXPECT_EQ(result, "a");
+    EXPECT_EQ(printedBy([&] {
+                  result = ProgramLib::unrollLoops("a#pragma for i in range(2147483646, 2147483647)<{i}>#pragma endFor");
+              }),
+              "");
+    EXPECT_EQ(result, "a<2147483646>");
+    EXPECT_EQ(printedBy([&] {
+                  result = ProgramLib::unrollLoops("a#pragma for i in range(2147483647, 2147483647)X#pragma endFor");
+              }),
+              "");
     EXPECT_EQ(result, "a");
 }
 
@@ -150,6 +166,18 @@
         EXPECT_EQ(result.size(), over ? after.size() : ProgramLib::kMaxUnrolledSource) << over;
         EXPECT_EQ(log.empty(), over == 0) << over;
     }
+}
+
+// A budget below the whole limit holds to the byte as well; the line still
+// names the program's limit.
+TEST(ProgramLibText, a_loop_keeps_within_a_smaller_budget) {
+    const std::string text = "a #pragma for i in range(9, 12)x{i};#pragma endFor b";
+    std::string result;
+    EXPECT_EQ(printedBy([&] { result = ProgramLib::unrollLoops(text, 15); }), "");
+    EXPECT_EQ(result, "a x9;x10;x11; b");
+    EXPECT_EQ(printedBy([&] { result = ProgramLib::unrollLoops(text, 14); }),
+              "E/renderer (139): Unroll For Loops Error: range(9, 12) unrolls past 4194304 bytes.\n");
+    EXPECT_EQ(result, "a  b");
 }
 
 // Loops past the limit are refused before any copy is made: 64 of them in
@@ -221,6 +249,17 @@
     EXPECT_EQ(sources.frag.size(), lines + 91u * 1200);
 }
 
+// What counts is the text with every occurrence substituted: 7 bytes here.
+TEST(ProgramLibText, an_integer_define_keeps_within_a_smaller_budget) {
+    const ProgramLib::DefineMap defines = {{"N", Value(100)}};
+    std::string result;
+    EXPECT_EQ(printedBy([&] { result = ProgramLib::substituteIntegerDefines("N+N", {&defines}, 7); }), "");
+    EXPECT_EQ(result, "100+100");
+    EXPECT_EQ(printedBy([&] { result = ProgramLib::substituteIntegerDefines("N+N", {&defines}, 6); }),
+              "E/renderer (141): Failed to substitute define N: the program would pass 4194304 bytes.\n");
+    EXPECT_EQ(result, "N+N");
+}
+
 TEST(ProgramLibText, define_lines_let_the_last_map_win_and_integers_substitute_literally) {
     const ProgramLib::DefineMap parent = {{"USE_X", Value(false)}, {"N", Value(2)}, {"A+B", Value(7)}};
     const ProgramLib::DefineMap leaf = {{"USE_X", Value(true)}, {"N", Value(4)}, {"F", Value(0.5f)}};
@@ -228,6 +267,9 @@
     EXPECT_EQ(ProgramLib::defineLines(maps), "#define F 0\n#define N 4\n#define USE_X 1\n#define A+B 7\n");
     EXPECT_EQ(ProgramLib::substituteIntegerDefines("x = A+B * N + NN; USE_X F", maps), "x = 7 * 4 + 44; USE_X F")
         << "names are text, not patterns, and have no word boundaries";
+    const ProgramLib::DefineMap unnamed = {{"", Value(5)}, {"N", Value(3)}};
+    EXPECT_EQ(ProgramLib::substituteIntegerDefines("N lights", {&unnamed}), "3 lights")
+        << "an empty name substitutes nothing and does not stop the others";
     EXPECT_EQ(ProgramLib::programSource("#pragma for i in range(0, N)\nl{i}\n#pragma endFor", maps),
               ProgramLib::defineLines(maps) + "\n\nl0\n\nl1\n\nl2\n\nl3\n");
 }
